The main-thread check for the breathe window's widgets dereferences a null pointer when no application object exists, and a BreatheWindowView made from a start key builds its window model before any check of its own. Both mistakes should stop with a message naming the culprit, before that model is made.

assertMainThread compares the current thread with QCoreApplication::instance()->thread(). Its comment says the application object must exist, but nothing enforces that: without one, instance() returns null and the check meant to explain a misuse is itself undefined behaviour. The BreatheWindowView constructor that takes a start key has a related weakness. It evaluates *new BreatheWindowModel(...) as an argument to the constructor it delegates to, so the model is fully constructed before that constructor can check anything. A view wrongly made on a worker thread has by then already built its model against the app model from that thread.

I give the missing application object its own message, because "used off the main thread" would send the reader looking for a threading mistake that is not there. For the ordering, I move the allocation into a small helper, newWindowModel, which runs the check first and then makes the model with the same arguments. Checking in the constructor's body would be too late, since the body runs only after the delegation returns. The helper still returns a reference to a model the caller must own, so owned_.reset(breathe_) keeps its role. Restructuring the constructors to pass ownership along would mean changing the class declaration, which is more than this needs.

Take BreatheWindowView(model, router, start) on a worker thread. Today the BreatheWindowModel constructor runs first; with the change, the program stops with "BreatheWindowView: used off the main thread" before the model exists. With no application object, the present check would call thread() on a null pointer; the new one stops with "BreatheWindowView: made without an application object". For the widget constructors that check in their body, Qt's own check in the QWidget base probably fires first in that case, so the new message matters most on the start-key path, where the helper runs before any widget is constructed.

On the main thread with an application object, both conditions are false and the same model is made, so correct callers get what they get today. The off-thread text also keeps its wording, in case something matches on it. A death test could pin down both messages for the start-key constructor. The program also makes the view from a model it already holds; that path does not go through the helper.

@@ -49,10 +49,19 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 void assertMainThread(const char* who) {
-  // The application object must exist before any of these widgets is made, since its thread is the
-  // one compared with.
-  if (QThread::currentThread() != QCoreApplication::instance()->thread())
+  // The application object's thread is the one compared with, so a missing application object is
+  // a mistake of its own and gets its own message.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) fatal(std::string(who) + ": made without an application object");
+  if (QThread::currentThread() != app->thread())
     fatal(std::string(who) + ": used off the main thread");
+}
+
+// The window model of a view made from a start key; the view takes ownership of it. The check comes
+// first, because the model is made before the view's own constructor body can check anything.
+BreatheWindowModel& newWindowModel(appcore::AppModel& model, const std::optional<domain::SessionKey>& start) {
+  assertMainThread("BreatheWindowView");
+  return *new BreatheWindowModel(model, start, PauseTiming::standard);
 }
 
 // The smallest sizes, in points, of the presentations.
@@ -295,8 +304,7 @@
 BreatheWindowView::BreatheWindowView(appcore::AppModel& model, appcore::Router& router,
                                      std::optional<domain::SessionKey> start, std::shared_ptr<PauseAnnouncer> announcer,
                                      QWidget* parent)
-    : BreatheWindowView(*new BreatheWindowModel(model, start, PauseTiming::standard), model, router,
-                        std::move(announcer), parent) {
+    : BreatheWindowView(VOSSA_FILE::newWindowModel(model, start), model, router, std::move(announcer), parent) {
   // The delegated constructor takes the model by reference and does not own it, so ownership is
   // recorded only here, once it has returned. Callers of the other constructor keep their model
   // and must let it outlive the view.
